Rows and columns in a sheet's outline can be nested deeper than a workbook file allows. SpreadsheetML stops at outline level 7, but the XLSX export writes whatever level the model holds, so a sheet grouped nine levels deep produces a file that readers may report as damaged. Please have the export write rows and columns beyond the limit at level 7, and keep the sheet's declared outline depth within the same limit. The user should get a warning that names the sheet and the depth found, separately for rows and for columns. Outlines within the limit must export as they do today.

AddHeaderItemAttributes takes the outline level from the top byte of the header item and passes it straight to the outlineLevel attribute. The only test on it is whether it is zero. The item is a 32-bit word and LevelShift is 24, so any level up to 255 can reach the file. WriteFormat does the same for the whole sheet: it writes GetMaxOutlineLevel of the row and column headers as outlineLevelRow and outlineLevelCol, again testing only for zero. SpreadsheetML defines outline levels up to 7, so a deeper outline gives attribute values that the format does not allow. What a reader does with them is its own choice, but a repair prompt is a likely result.

Take a row whose item carries level 9, in a sheet whose row header reports 9 as its maximum. Today the row gets outlineLevel="9", sheetFormatPr gets outlineLevelRow="9", and these lines tell the user nothing. With the limit in place both attributes become 7, and the warnings gain one English text: "The row outline of sheet Data has 9 levels, more than the 7 a workbook takes: the deeper ones are written as the last it takes". A row at level 3 still gets outlineLevel="3", because the smaller of 3 and 7 is 3, and it causes no warning.

I apply the limit where the attributes are written and not in the sheet header. A ninth level is perfectly valid in the model, and only this file format refuses it. Changing the stored items during an export would also alter the user's workbook as a side effect. AddHeaderItemAttributes is a template used for the columns and the rows alike, so one std::min there covers both. WriteFormat needs the same limit on its two attributes, otherwise the sheet would declare a depth that none of its rows or columns reaches.

Dropping the outline level of rows that are too deep would be another way to satisfy the format, but it would take those rows out of every group around them. Writing them at level 7 keeps them inside the seven groups that the file can express, and loses only the distinction between the levels below. The hidden flag is written independently of the level, so a deep row that is hidden today stays hidden. The collapsed flag is also still written, although a collapsed group below level 7 no longer has a level of its own in the file. That is part of what the warning has to tell.

For the warning I read the levels from the stored items and do not rely on GetMaxOutlineLevel. The header has a separate SetMaxOutlineLevel, so its maximum can differ from what the items really hold, and the message should report a real loss with the real depth. The scan is one pass over the stored items with a comparison each, which should be small beside writing the rows. If the maximum says 9 while no item goes beyond 7, the declared depth is still limited to 7 and no warning appears, since no row or column loses anything.

The message goes to m_warnings and not to m_losses. The class declaration reserves the losses for what a cell loses, such as a cut text, while the warnings take whatever cannot be written as the model holds it, and an outline level belongs to a row or a column. Rows and columns get separate texts so that the user knows where to look, and a sheet that is too deep in both directions gets two warnings. There is one message per direction and not one per row, because a deep outline can cover thousands of rows. The text also goes to the workbook's log as an argument of a "%s" format, since a sheet name may hold a percent sign.

A test should pin down the boundary. Level 7 on a row must give outlineLevel="7" and no warning, and level 8 must give outlineLevel="7" and exactly one warning that carries the numbers 8 and 7. The same pair should be repeated for a column, and one sheet should exceed the limit in both directions to check that both warnings arrive. With the header's maximum set to match, the test should also check that outlineLevelRow and outlineLevelCol stay at 7.

No signature changes, so callers need no adjustment. What they can notice is an additional entry in the warnings they already pass in, and only for sheets whose outline goes deeper than 7. For an outline with no level above 7, std::min returns the level it was given, so the three attributes keep their present values.

@@ -51,6 +51,17 @@
     u"La formule de la cellule %s!%s compte %d caractères, plus que les %d qu'un classeur accepte : seule sa valeur "
     u"est exportée",
     u"The formula of cell %s!%s holds %d characters, more than the %d a workbook takes: only its value is exported"};
+// These two take the sheet, the deepest level and the limit, in that order.
+const TLanguageStrings RowLevelsCutText{
+    u"Le plan des lignes de la feuille %s compte %d niveaux, plus que les %d qu'un classeur accepte : les plus "
+    u"profonds sont ramenés au dernier accepté",
+    u"The row outline of sheet %s has %d levels, more than the %d a workbook takes: the deeper ones are written as "
+    u"the last it takes"};
+const TLanguageStrings ColumnLevelsCutText{
+    u"Le plan des colonnes de la feuille %s compte %d niveaux, plus que les %d qu'un classeur accepte : les plus "
+    u"profonds sont ramenés au dernier accepté",
+    u"The column outline of sheet %s has %d levels, more than the %d a workbook takes: the deeper ones are written as "
+    u"the last it takes"};
 
 // SpreadsheetML knows only the standard errors; the system's own ones read as #VALUE!.
 QString ErrorText(const TssValue& value)
@@ -59,6 +70,18 @@
 }
 
 QString Flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The deepest outline level SpreadsheetML takes, for rows and columns alike.
+constexpr int MaxOutlineLevel = 7;
+
+// Read from the stored items themselves: the header's own maximum is set apart from them.
+int DeepestLevel(const TssSheetHeader& header)
+{
+    int deepest = 0;
+    for (int i = 0; i < header.GetCount(); ++i)
+        deepest = std::max(deepest, int(header.GetOutlineLevel(i)));
+    return deepest;
+}
 
 // For the columns (TSimpleXMLWriter) and the rows (TssXLSXByteXml) alike.
 template <class Writer>
@@ -86,8 +109,9 @@
     if (item & (ssHeaderItem::Hidden | ssHeaderItem::ConditionHidden))
         xml.AddAttribute(QStringLiteral("hidden"), QStringLiteral("1"));
     // The word is unsigned, so the shift brings in zeros and leaves the level alone; level 0 means
-    // no outline and writes nothing.
-    if (const int level = int(item >> ssHeaderItem::LevelShift))
+    // no outline and writes nothing. A level too deep for the format is written as the last one it
+    // takes; WriteFormat tells the user.
+    if (const int level = std::min(int(item >> ssHeaderItem::LevelShift), MaxOutlineLevel))
         xml.AddIntAttribute(QStringLiteral("outlineLevel"), level);
     if (item & ssHeaderItem::Collapsed)
         xml.AddAttribute(QStringLiteral("collapsed"), QStringLiteral("1"));
@@ -276,12 +300,25 @@
     // needs the digit width; the columns use the same one.
     xml.AddAttribute(QStringLiteral("defaultColWidth"),
                      SingleText(float(PixelsToColumnWidth(m_sheet.GetDefaultColWidth(), m_context.MaxDigitWidth()))));
-    // The deepest level tells readers how much room the outline buttons need beside the sheet.
-    if (m_sheet.RowHeader().GetMaxOutlineLevel())
-        xml.AddIntAttribute(QStringLiteral("outlineLevelRow"), m_sheet.RowHeader().GetMaxOutlineLevel());
-    if (m_sheet.ColHeader().GetMaxOutlineLevel())
-        xml.AddIntAttribute(QStringLiteral("outlineLevelCol"), m_sheet.ColHeader().GetMaxOutlineLevel());
-    xml.EndElement();
+    // The deepest level tells readers how much room the outline buttons need beside the sheet. It
+    // has the same limit as the levels of the rows and columns.
+    if (const int level = std::min(int(m_sheet.RowHeader().GetMaxOutlineLevel()), MaxOutlineLevel))
+        xml.AddIntAttribute(QStringLiteral("outlineLevelRow"), level);
+    if (const int level = std::min(int(m_sheet.ColHeader().GetMaxOutlineLevel()), MaxOutlineLevel))
+        xml.AddIntAttribute(QStringLiteral("outlineLevelCol"), level);
+    xml.EndElement();
+    // Told once for the rows and once for the columns, however many of them are too deep.
+    const auto tellLevelsCut = [&](const TssSheetHeader& header, const TLanguageStrings& text) {
+        const int deepest = DeepestLevel(header);
+        if (deepest <= MaxOutlineLevel)
+            return;
+        const QString warning =
+            Format(LocalText(text), m_context.ExportSheetName(&m_sheet), deepest, int(MaxOutlineLevel));
+        m_context.Workbook().Log(1, QStringLiteral("%s"), warning);
+        m_warnings << warning;
+    };
+    tellLevelsCut(m_sheet.RowHeader(), RowLevelsCutText);
+    tellLevelsCut(m_sheet.ColHeader(), ColumnLevelsCutText);
 }
 
 void TssXLSXWorksheetPart::WriteCols(TSimpleXMLWriter& xml)
